The controller tests never play a state at any rate but 1. The only mention of a speed parameter is a refusal when it names a trigger, so a JSON document whose "speed" or "speedParameter" is read wrongly or ignored would pass unnoticed, and reloads would run at the wrong pace. Please cover state speed from JSON: a parameter that speeds up or holds a reload, with its event and curve following, an authored speed alone, and both multiplied together. Also check that a speed parameter the controller doesn't have is refused. Existing expectations must stay as they are.

The Reload state in the shared arms document has a length of 2 and no speed settings, so it plays at the default rate of 1. The comment at the top of the file says as much: each expected number follows from the state's length and the seconds stepped. The one place that touches speed is the build-time check that a state can't use the trigger Fire as its speedParameter. That proves a bad parameter is refused, but not that a good one does anything.

This matters because the JSON format accepts both "speed" and "speedParameter" on a state, and the animator documents the effective rate as the state's speed times its speed parameter. If the loader dropped either key, a state would simply play at the wrong rate. Nothing would throw, and a test that only uses rate 1 can't tell the difference.

For the parameter I extend the arms document instead of writing a separate one. Reload already has an event at 0.5 and a curve through 0, 1 and 0, so one test can show that time, event and curve all move together. I add a float parameter called "Reload Speed" with a default of 1 and make Reload use it. The default has to be 1: a float parameter without a "default" starts at 0, which would freeze Reload and break the expectations that already rely on it. At 1 the product is the same as today.

The first test starts Reload at 0 and steps 0.5 s. At rate 1 that is 0.5 of 2 seconds, so the normalised time is 0.25 and no event has been heard. Then it sets "Reload Speed" to 2 and steps 0.3 s. Under the present document nothing reads such a parameter, so the time would reach only 0.8 / 2 = 0.4 and the event at 0.5 would stay silent. With the parameter in use, the step counts as 0.6 s, the time becomes 0.25 + 0.3 = 0.55, FillAmmunition is heard once, and the falling curve gives 0.9.

I choose 0.3 s over 0.25 s on purpose. A step of 0.25 s at double rate would land exactly on 0.5, and the documented rule is that an event fires when time moves past it. The test is about speed, so it shouldn't depend on how that boundary behaves or on a rounding error there. The same test then sets the parameter to 0 and steps a whole second: the time must remain 0.55 and no second event may arrive. This also shows that the parameter is read on each update and not just when the state starts.

The authored speed needs a different setup, because giving Reload a speed other than 1 would change the numbers other tests expect. A small document of its own keeps that separate. Walk has length 2, speed 3 and a parameter Rate that defaults to 0.5, so one second gives 3 * 0.5 / 2 = 0.75. If either factor were lost, the result would be 1.5 or 0.25, so the number tells the failures apart. Run has the same length and speed but no parameter, and one second gives 1.5: half way through its second loop, since normalised time is unbounded. I also check the speed reported in the state info, 1.5 for Walk and 3 for Run.

On the refusal side, the build-time test covers a parameter of the wrong kind but not one that doesn't exist. The controller's contract lists unknown names among the mistakes that throw std::invalid_argument, so I add a state whose speedParameter is "Rate", a name that is never declared there. It sits beside the Fire check because the two are the same sort of mistake. I only check the exception type, since the wording of that message is not something this test should fix.

Finally, the file comment has to change, because the state's length and the seconds stepped no longer determine every expected number; speed is now part of the sum. The tolerances follow the ones used nearby, 1e-6 for times and 1e-5 for a curve value after several steps, which leaves ample room for a float step such as 0.3f.

@@ -2,8 +2,8 @@
  * Checks that controllers built from JSON, from a file or in code play as described, and that
  * mistakes in them are refused with an exception. The playback tests move time with Step and then
  * read states, parameters and recorded events, so each expected number follows from the state's
- * length and the seconds stepped so far. State times are fractions of the length, not seconds. One
- * test swaps controllers under a running animator to see what carries over.
+ * length, its speed and the seconds stepped so far. State times are fractions of the length, not
+ * seconds. One test swaps controllers under a running animator to see what carries over.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,13 +24,14 @@
     { "name": "Reloading", "type": "bool" },
     { "name": "Aiming", "type": "float", "default": 0.5 },
     { "name": "Alpha Action Offset", "type": "float" },
-    { "name": "WeaponType", "type": "int", "default": -1 }
+    { "name": "WeaponType", "type": "int", "default": -1 },
+    { "name": "Reload Speed", "type": "float", "default": 1 }
   ],
   "layers": [
     { "name": "Base", "states": [ { "name": "Idle", "length": 1, "loop": true } ] },
     { "name": "Layer Actions", "weight": 1, "defaultState": "Empty",
       "states": [
-        { "name": "Reload", "length": 2,
+        { "name": "Reload", "length": 2, "speedParameter": "Reload Speed",
           "events": [ { "time": 0.5, "name": "FillAmmunition", "int": 30 },
                       { "time": 0.95, "name": "AnimationEndedReload" } ],
           "curves": [ { "parameter": "Alpha Action Offset", "keys": [ [0, 0], [0.5, 1], [1, 0] ] } ] },
@@ -93,6 +94,47 @@
     // weight of 0.5 takes the parameter half way there from its default of 0.
     Step(0);
     EXPECT_NEAR(a.GetFloat("Alpha Action Offset"), 0.5f, 1e-6f);
+}
+
+TEST_F(ControllerTest, SpeedParameterScalesTheReload) {
+    Animator& a = Make(AnimatorControllerFromJson(nlohmann::json::parse(kArmsJson)));
+    a.Play("Reload", 1, 0);
+    Step(0.5f); // at the default speed of 1: a quarter of 2 s
+    EXPECT_NEAR(Time(1), 0.25, 1e-6);
+    EXPECT_TRUE(receiver->heard.empty());
+
+    // 0.3 s at double speed counts as 0.6 s, which takes the state from 0.25 to 0.55. The event at
+    // 0.5 and the curve follow the state's time, not the seconds stepped.
+    a.SetFloat("Reload Speed", 2.0f);
+    Step(0.3f);
+    EXPECT_NEAR(Time(1), 0.55, 1e-6);
+    ASSERT_EQ(receiver->heard.size(), 1u);
+    EXPECT_EQ(receiver->heard[0].name, "FillAmmunition");
+    EXPECT_NEAR(a.GetFloat("Alpha Action Offset"), 0.9f, 1e-5f);
+
+    // A speed of 0 holds the state where it is.
+    a.SetFloat("Reload Speed", 0.0f);
+    Step(1);
+    EXPECT_NEAR(Time(1), 0.55, 1e-6);
+    EXPECT_EQ(receiver->heard.size(), 1u);
+}
+
+TEST_F(ControllerTest, AuthoredSpeedMultipliesTheSpeedParameter) {
+    Animator& a = Make(AnimatorControllerFromJson(nlohmann::json::parse(R"({
+      "parameters": [ { "name": "Rate", "type": "float", "default": 0.5 } ],
+      "layers": [ { "name": "Base", "states": [
+        { "name": "Walk", "length": 2, "loop": true, "speed": 3, "speedParameter": "Rate" },
+        { "name": "Run", "length": 2, "loop": true, "speed": 3 } ] } ]
+    })")));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).speed, 1.5f);
+    Step(1); // 3 * 0.5 / 2; losing either factor would give 0.25 or 1.5
+    EXPECT_NEAR(Time(0), 0.75, 1e-6);
+
+    // Run names no parameter, so only its own speed counts: half way through the second loop.
+    a.Play("Run", 0, 0);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).speed, 3.0f);
+    Step(1);
+    EXPECT_NEAR(Time(0), 1.5, 1e-6);
 }
 
 TEST_F(ControllerTest, LoadsFromAFile) {
@@ -208,6 +250,8 @@
     // Fire is a trigger and has no number to use as a speed; the curve further down is refused on
     // the same parameter.
     EXPECT_THROW(c.AddState(layer, {.name = "C", .speedParameter = "Fire"}), std::invalid_argument);
+    // No parameter called Rate was ever added.
+    EXPECT_THROW(c.AddState(layer, {.name = "C", .speedParameter = "Rate"}), std::invalid_argument);
     // Event times are fractions of the state, so 1.5 lies beyond its end.
     EXPECT_THROW(c.AddEvent(layer, "A", 1.5f, "Late"), std::invalid_argument);
     EXPECT_THROW(c.AddEvent(layer, "Nope", 0.5f, "E"), std::invalid_argument);
